An import can report success and still leave out events, because it takes their line for a comment. This happens in two cases. In a TSV file, a line with an empty or blank courier code and a tracking number starting with '#' is skipped. In either format, a comment followed by events that are separated from it only by bare carriage returns is skipped together with those events. Read the first kind of line as data, so that a missing code is reported. Refuse the second as a faulty line, saying how many events it holds. Ordinary comments, including indented and commented-out rows, must still be skipped.

The reader decides whether to skip a line before it splits the line into fields. `isBlankOrComment` finds the first character that is neither a space nor a tab, and answers true when there is none or when that character is '#'. `next` then continues with the following line and sets no error. So whenever this test is wrong about a line, the line disappears without a trace. For an import that is meant to take all of a file or none of it, that is worse than a fault.

The first wrong answer comes from the tab. The test treats a tab as blank, which suits an indented note, but in TSV a tab is also what ends a field. Take the line with an empty first field, then `#1001`, `2024-05-01 10:00`, `Paris` and `Delivered`, separated by tabs. The first non-blank character is at index 1 and is '#', so today the line is skipped. The same event in CSV starts with a comma, which is not blank, so it goes on to be split and checked.

A blank courier code makes it slightly worse. If the first field is a single space, the key rule of 1 to 64 bytes of printable UTF-8 probably accepts it, since a space is printable. In that case the line being dropped is a sound event and not even a faulty one.

The second wrong answer comes from carriage returns. `next` removes one '\r' at the end of a line, and `std::getline` splits only at line feeds. A file whose rows end in bare carriage returns therefore arrives as one long line. If that file opens with a comment, its first non-blank character is '#', and the entire file counts as one comment. The reader reaches the end with no error and no events, which looks exactly like an empty file.

For example, take `# export`, a carriage return, then a row with code `abc`, number `1001`, time `2024-05-01 10:00`, place `Paris` and status `Delivered`, ending in another carriage return. Under the present lines the final carriage return is stripped, the rest is judged a comment, and zero events are read. Without the leading '#' the same bytes would be split as data, and the remaining carriage return would leave a control character in a field. So it is the comment test that hides the problem.

The obvious remedy for the tab case is to stop counting a tab as blank in TSV. I reject it because a note indented with a tab is skipped today and should stay so, and a line of four tabs alone would turn from blank into five empty fields. I want to overrule the '#' only where the line is evidently an event. The evidence I choose is that the line splits into exactly five fields and that the third one is a real time, as `isEventTime` judges it. Prose does not meet that by accident.

That evidence is not enough alone, because a commented-out row such as `#abc` followed by the other four fields also has five fields and a real time. What separates the two is the position of the '#'. If no tab stands before it, it belongs to the first field and the line is a comment, as now. If a tab does stand before it, a field has already ended, and only then do I look at the fields. A commented-out row indented with one tab has six fields, so it fails the count and stays a comment.

The single yes-or-no answer no longer carries enough, because a comment needs a further look that a blank line does not. I replace it with `kindOf`, which returns `Blank`, `Comment` or `Data`. A blank line cannot hide anything behind a carriage return, since a carriage return is neither a space nor a tab and already makes the line data.

For carriage returns I could let a bare one end a line. That would widen the accepted format, which is documented as LF or CRLF, and it would change line numbering. I prefer to refuse. `eventsAfterCarriageReturns` walks the pieces after each carriage return in a comment and counts those that are data and hold an event. Any count above zero is a fault, and the message gives the count through `eventCount` and names the line endings expected. The number helps because the line number counts line feeds, so it is usually 1 for such a file.

I do not want to refuse every comment with a carriage return inside. A comment ending in two carriage returns before its line feed is harmless and leaves only empty text after the one that remains. A piece that is itself a comment, or plain words, loses no event either. Both are skipped today and stay skipped, because each piece goes through `kindOf` and `holdsEvent` before it counts.

Under the new lines the first example has a tab before the '#', five fields and a real time, so it is `Data`. It is split like any other line, passes the field count, and reaches the event check, which should report the empty courier code. The second example is still a `Comment`, but one piece after its carriage return holds an event. The reader fails with "a comment holds 1 event behind carriage returns; lines must end in LF or CRLF".

`holdsEvent` goes through `splitImportLine`, so CSV pieces are read with their quoting and TSV pieces by tabs, with no second splitter to keep in step. The field count it needs is the one `next` already tests, so both now ask `hasEveryColumn`. The cost is a second split for the rare tab-led '#' line, and one search for '\r' in each comment. Ordinary data lines pay nothing beyond the test they already had.

Callers see the difference as faults where there used to be silence. The import command passes a file to `importFile`, and the benchmark reads events through `next` directly; neither needs to change. The header's description of the format says that a line whose first non-blank character is '#' is skipped. That sentence is now slightly too broad for TSV, and it deserves a follow-up of its own.

A test should pin both sides. The tab-led row with `#1001` must end in an error on its line, and the same row in CSV must keep failing as it does. A comment with one and with two rows behind carriage returns must give the counts 1 and 2, in both formats. Against that, a note after a tab, an indented commented-out row, a line of tabs only, and a comment ending in CR CR LF must all be skipped without an error, with the following event still read.

@@ -3,7 +3,9 @@
  * importFile hands storeAll a callback that fills each batch with up to 4096 events from an
  * ImportReader. The callback answers Abandon once the reader has a fault, Done when a batch comes
  * up short, and More otherwise. The reader skips a byte-order mark, CR line endings, blank and
- * comment lines and a first header line, then splits each line by format. Its first fault stops
+ * comment lines and a first header line, then splits each line by format. A TSV line with an event
+ * whose '#' stands after a tab is no comment, and a comment that holds events behind bare CRs is
+ * a fault, so that neither loses an event silently. The reader's first fault stops
  * all further reading and becomes the outcome's "FILE:LINE: …" message.
  */
 #include "ImportFile.h"
@@ -20,11 +22,50 @@
 constexpr std::size_t kEventsPerBatch = 4096;
 
 constexpr std::array<std::string_view, 5> kColumns = {"com", "nu", "time", "place", "status"};
-
-bool isBlankOrComment(std::string_view line) {
+// The place of "time" in kColumns: the one field whose form tells an event from other text.
+constexpr std::size_t kTimeColumn = 2;
+
+// What the reader makes of a line: Blank and Comment are skipped, Data is split into fields.
+enum class LineKind { Blank, Comment, Data };
+
+bool hasEveryColumn(const std::vector<std::string>& fields) {
+  return fields.size() == kColumns.size();
+}
+
+// True when `line` splits into the five fields and the third is a real time,
+// which a comment's prose does not do by accident. The other fields may still
+// be faulty.
+bool holdsEvent(std::string_view line, ImportFormat format) {
+  const auto split = splitImportLine(line, format);
+  return split.fault.empty() && hasEveryColumn(split.fields) &&
+         isEventTime(split.fields[kTimeColumn]);
+}
+
+LineKind kindOf(std::string_view line, ImportFormat format) {
   const auto first = line.find_first_not_of(" \t");
   // Only spaces and tabs count as blank, so "  # note" is a comment.
-  return first == std::string_view::npos || line[first] == '#';
+  if (first == std::string_view::npos) return LineKind::Blank;
+  if (line[first] != '#') return LineKind::Data;
+  // In TSV a tab before the '#' may also end an empty or blank courier code, and the '#' then
+  // starts the tracking number. "\t# note" and an indented "\t#abc\t1\t…" row do not have the
+  // five fields with a time in the third, so they stay comments.
+  const bool afterTab = format == ImportFormat::Tsv &&
+                        line.substr(0, first).find('\t') != std::string_view::npos;
+  return afterTab && holdsEvent(line, format) ? LineKind::Data : LineKind::Comment;
+}
+
+// How many events stand in `comment` behind a carriage return. A file whose
+// lines end in bare CRs is read as one line, so a comment at its start would
+// otherwise hide all its events.
+std::size_t eventsAfterCarriageReturns(std::string_view comment, ImportFormat format) {
+  std::size_t count = 0;
+  for (auto cr = comment.find('\r'); cr != std::string_view::npos; cr = comment.find('\r')) {
+    comment.remove_prefix(cr + 1);
+    const auto piece = comment.substr(0, comment.find('\r'));
+    // A commented-out event behind a CR is a comment too, and no loss.
+    if (kindOf(piece, format) == LineKind::Data && holdsEvent(piece, format)) ++count;
+  }
+  return count;
 }
 
 bool namesTheColumns(const std::vector<std::string>& fields) {
@@ -113,7 +154,15 @@
     // The byte-order mark is looked for on the first physical line only.
     if (line_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (isBlankOrComment(line)) continue;
+    const auto kind = kindOf(line, format_);
+    if (kind == LineKind::Comment) {
+      // Skipping the line would drop these events and still report success.
+      if (const auto hidden = eventsAfterCarriageReturns(line, format_)) {
+        return fail("a comment holds " + eventCount(hidden) +
+                    " behind carriage returns; lines must end in LF or CRLF");
+      }
+    }
+    if (kind != LineKind::Data) continue;
     auto split = splitImportLine(line, format_);
     if (!split.fault.empty()) return fail(split.fault);
     // seenData_ is set before the header test, so only the first line that is neither blank nor a
@@ -122,7 +171,7 @@
     seenData_ = true;
     if (first && namesTheColumns(split.fields)) continue;
     auto& fields = split.fields;
-    if (fields.size() != kColumns.size()) {
+    if (!hasEveryColumn(fields)) {
       return fail("expected 5 fields separated by " +
                   std::string(format_ == ImportFormat::Tsv ? "tabs" : "commas") +
                   " (code, number, time, place, status), found " + std::to_string(fields.size()));
